The POWR, FEX and SQRT blocks hand on NaN or infinity when an input leaves the range of their root or power. Examples are a negative sum in SQRT, a fractional power of a negative sum or a negative power of 0 in POWR, and X*X above D in the middle segment of FEX. One such value travels along the links and can spoil a whole model. These cases should give output 0 with derivative 0. POWR's derivative should also be 0 at a sum of 0 when C is below 1. Results for inputs inside the range, and the FEX warning, must stay as they are.

The three blocks pass their sums straight to std::sqrt or std::pow. For a negative radicand std::sqrt returns NaN, and std::pow does the same for a negative base with a fractional exponent. A base of 0 with a negative exponent gives infinity. None of these results is caught before blsub gets it, so an input slightly out of range is enough to produce a value that no later arithmetic can repair.

The damage is not confined to the block. blsub sends the output along every link into the input sums of the target blocks, and a sum with a NaN term is NaN. In the steady-state form an integrator adds its scaled input at every pass, so a single bad pass probably leaves NaN in the integrator for the rest of the calculation. An iterating load flow can easily step outside the range for one pass and then come back, which makes a bounded output worth having even if the final state is well inside.

SQRT shows the gap most clearly. Take A = 1, B = 1, X1 = 0.5 and X2 = -0.75: the sum is -0.25 and y becomes NaN. The comparison y >= kTinyOutput is false for NaN, so the derivative is already 0.0, but the output itself goes out as NaN. If the negative radicand yields 0 instead, y is 0, the same comparison is false again, and the block hands on 0 with derivative 0. The derivative expression needs no change at all.

FEX has the same problem in its middle segment, where the radicand is d - x * x. With A = 0.433, B = 0.9, D = 0.75 and X1 = 0.88, the input lies between A and B, but the radicand is 0.75 - 0.7744 = -0.0244. Now y is NaN. The guard compares the size of y with kTinyDivisor, finds the comparison false for NaN, writes its warning and returns 1e-20, so dy comes out near -8.8e19. Setting only y to 0 would keep that huge derivative, because the guard would return 1e-20 for 0 as well. The derivative therefore has to depend on the radicand: 0 when it is negative, and -(x / t) otherwise.

I keep the guard call in FEX for the negative case. It writes the warning today for a NaN root and will write it for a root of 0, so the error list stays the same. That line is also useful, since this situation probably comes from parameters that do not fit together. A radicand of exactly 0 keeps its present result, including the large derivative, because that case already has a defined treatment with the warning.

POWR needs more care, because the value and the derivative use different exponents. For a negative sum the power has a real value when C is a whole number, and that has to survive: a sum of -0.25 with C = 2 gives 0.0625, and with a derivative sum of 1 the derivative is -0.5, both now and afterwards. With C = 0.5 the same sum gives NaN for both today and will give 0 for both. Clamping every negative sum to 0 would be simpler, but it would break the whole-number exponents.

A sum of exactly 0 is the other POWR case. With C = 0.5 the output is correctly 0, but the derivative needs 0 to the power -0.5, which is infinity. Multiplied by a derivative sum of 0 it becomes NaN, and by any other it stays infinite. With C = -1 the output is infinite too. If a negative power of 0 counts as 0, both cases come out right, and C = 0 works as well: the output stays 1 and the derivative becomes 0 instead of NaN.

This makes one small rule for powers enough, applied once with exponent c and once with c - 1. I prefer that to testing the finished result with std::isfinite, because such a test would also turn a genuine overflow into 0, which is a misleading answer for a very large value. The multiplication order in the derivative stays the same too, so results inside the range should not shift in the last digit. A small square root helper serves SQRT and FEX in the same way. Both helpers let a NaN that arrives from elsewhere pass through, since hiding a fault that starts in another block is not their job.

No new warning goes to the error list. The warnings belong to parameters that would divide by zero, while here an input is out of range, possibly for one pass only, and a line at each pass would flood the list. The opening comment should state the rule and name the three blocks, so that the zeros read as intended.

Tests should pin the SQRT and FEX examples above, with the FEX warning still written. For POWR they should cover a negative sum with C = 0.5 and with C = 2, and a sum of 0 with C = 0.5, 0 and -1, checking both output and derivative. One ordinary input for each block should confirm that results inside the range are unchanged.

@@ -1,6 +1,11 @@
 // The static arithmetic blocks: sums, products, functions, switches and
 // piecewise-linear curves.  They are the same in both forms, except where
 // the time decides (15).
+//
+// Inputs can leave the range of a root or a power for a pass or for good.
+// POWR (17), FEX (33) and SQRT (50) then hand on 0 with derivative 0, since
+// a NaN would run along the links and stay in every sum that it reaches.
+// This is no fault of a parameter, so it adds no warning to the error list.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +15,24 @@
 namespace lf {
 
 using namespace blk;
+
+namespace {
+
+// The square root of v, 0 for a negative v.
+double root(double v) {
+  return v < 0 ? 0.0 : std::sqrt(v);
+}
+
+// t to the power c, 0 where that has no real value: for a fractional power
+// of a negative t and for a negative power of 0.  Whole powers of a negative
+// t are kept.
+double power(double t, double c) {
+  if (t < 0 && c != std::floor(c)) return 0;
+  if (t == 0 && c < 0) return 0;
+  return std::pow(t, c);
+}
+
+}  // namespace
 
 // BIAS: Y = X - A.
 void bl5(int32_t mode, int32_t ipar, int32_t iblk) {
@@ -86,12 +109,14 @@
   blsub(mode, UDXY.X1[iblk], UDXY.DX1[iblk], iblk);
 }
 
-// POWR: Y = (A X1 + B X2) to the power C.
+// POWR: Y = (A X1 + B X2) to the power C, 0 for a fractional power of a
+// negative sum and for a negative power of 0.  At a sum of 0 the derivative
+// is 0 for every C below 1, also where the output itself is sound.
 void bl17(int32_t mode, int32_t ipar, int32_t iblk) {
   const double a = P(ipar, 1), b = P(ipar, 2), c = P(ipar, 3);
   const double t = a * UDXY.X1[iblk] + b * UDXY.X2[iblk];
-  blsub(mode, std::pow(t, c), (b * UDXY.DX2[iblk] + a * UDXY.DX1[iblk]) * std::pow(t, c - 1) * c,
-        iblk);
+  const double dt = b * UDXY.DX2[iblk] + a * UDXY.DX1[iblk];
+  blsub(mode, power(t, c), dt * power(t, c - 1) * c, iblk);
 }
 
 // SINF, COSF.
@@ -177,9 +202,12 @@
   const double x = UDXY.X1[iblk];
   if (x <= a) y = 1 - x * c, dy = -(UDXY.DX1[iblk] * c);
   if (a < x && x < b) {
-    y = std::sqrt(d - x * x);
+    // With X X above D the output and its derivative are 0; the guard still
+    // writes its warning, as for D = X X.
+    const double r = d - x * x;
+    y = root(r);
     const double t = guard(y, "  Warning: Block FEX Para. D=X*X ");
-    dy = -(x / t);
+    dy = r < 0 ? 0.0 : -(x / t);
   }
   if (x >= b) y = (1 - x) * e, dy = -e;
   blsub(mode, y, dy, iblk);
@@ -193,10 +221,11 @@
   blsub(mode, std::atan(x), DX(iblk) / w, iblk);
 }
 
-// SQRT: Y = sqrt(A X1 + B X2).
+// SQRT: Y = sqrt(A X1 + B X2), 0 for a negative sum.  The derivative is 0
+// wherever the output vanishes.
 void bl50(int32_t mode, int32_t ipar, int32_t iblk) {
   const double a = P(ipar, 1), b = P(ipar, 2);
-  const double y = std::sqrt(b * UDXY.X2[iblk] + a * UDXY.X1[iblk]);
+  const double y = root(b * UDXY.X2[iblk] + a * UDXY.X1[iblk]);
   blsub(mode, y, y >= kTinyOutput ? ((b * UDXY.DX2[iblk] + a * UDXY.DX1[iblk]) * 0.5) / y : 0.0,
         iblk);
 }
